When a node's handler fails, the converting pass still runs the DEF and Switch bookkeeping for that node. The enclosing DEF is finished around a half-read node, or a further case label is written, and only the files of the innermost target are then closed. In the other direction, a failure while ending a DEF after a completed node is ignored and the conversion goes on. A failing node should end the conversion with the generated text as it left it and every output file of the run closed. A failing DEF end after a node should end it too, with its own result. Successful conversions must not change.

The converting loop runs a node's handler, then the DEF step and the Switch step, and only after those does it look at the handler's result. Both routes through the loop do this: `RunWindowNode` for a keyword read in place, and the general branch for a keyword from `NextKeyword`. The two steps are meant for a completed node, because one ends the DEF that the node belonged to and the other opens the next case. After a failed node neither is true, yet both still run.

Take `DEF Box Cube { ... }` where the Cube handler returns 1. Today `RunDefStep` finds `objectType` equal to `OBJECT_DEF` and a keyword other than "DEF", so it calls `EndDEF` on a body that was only half converted. The loop then returns 1 and closes the files. With the check placed first, the result 1 is returned at once, `EndDEF` is never called, and the DEF's text stops where the Cube handler stopped.

The Switch case is similar. `RunSwitchStep` finishes by writing `case %d:` with the current `caseNumber`. If a child of a Switch fails and that line would be reached with `caseNumber` at 3, the abandoned file gains a `case 3:` label for a child that is never read. Afterwards the file ends with whatever the failing child wrote, which is also more useful to someone looking for the place where the conversion stopped.

The second weakness is in `RunDefStep` itself: it calls `EndDEF` and drops its return value. `EndDEF` follows the same convention as the node handlers, where 0 means go on and nonzero means end the conversion with the message already recorded. If Cube returns 0 and `EndDEF` then returns 1, the loop still sees 0 and reads the next node. It should return 1 instead, and it should not run the Switch step either, since the state that step would work on cannot be trusted after a failed end.

I can't simply make `RunDefStep` return an int. It is declared as void for other files, and the code that closes entries still open at the end of the source calls it too. So I put the condition and the call in a file-local function, `EndDefAfterNode`, which returns the result, and I keep `RunDefStep` as a thin wrapper with the same signature and effect. The end-of-source closing therefore behaves as before. Whether it should also react to a failing `EndDEF` is a separate question, because it has to get through all the open entries.

For the order of checks I want a single place, not the same guard repeated in both branches. `FinishNode` takes the keyword and the handler's result: it returns a failure untouched, then ends the DEF and returns any failure from that, and only then runs the Switch step. With it `RunWindowNode` has no job left, because the in-place branch can pass `handler(conv)` straight in. The general branch passes the result of `RunNode`.

Skipping the DEF step has a consequence for closing the files. `CloseCurrentOutputs` closes the two outputs in `conv.object`, which are those of the innermost target. Until now the DEF step put the enclosing target back before that call. Once it no longer runs after a failure, the live outputs are the DEF's own, and the enclosing function's files would stay open until the conversion is destroyed. Even today, a failure inside a group within a DEF leaves the DEF innermost only further out, so the outer files are already missed there.

I considered walking the saved states on the object stack and closing the outputs in each. That would visit the same file many times, because groups share their enclosing target. The conversion already owns every output file in `conv.outputFiles`, and the streams in the object state point into that list, so closing each file there is simpler and complete. Some of them, such as the files of DEFs that ended earlier, are probably closed already. A second close should be harmless, since the destructor has to cope with a closed file too, but I will check that in `OutputFile::close`.

Body fields need care. A field such as a name or a range is not a node, so it must not trigger either step, and a failure while reading it must still close the files and return. The conditional that chooses between `ReadBodyField` and `FinishNode` keeps that: the field's result bypasses the steps and meets the same check as a node's. For a node that succeeds, the order is still handler, DEF end, Switch step.

Tests should pin down a failing child directly inside a Switch, expecting no new case label after its text, and a failing node directly after a DEF name, expecting the DEF to stay unfinished and both the DEF's and the enclosing files to be closed when `DispatchNodes` returns. Each is worth running through both the in-place route and the general one. Existing checks on the text left by a failed conversion, if there are any, need a look, since that text is what changes. Successful conversions should produce the same files as before.

@@ -26,16 +26,28 @@
     WriteFormat(*o.codeOut, Precision(conv), "case %d:\n", o.caseNumber);
 }
 
+namespace {
+// Ends the innermost DEF when the node of `keyword` was the one that
+// followed its name. 0 to go on (also when no DEF ends here), else EndDEF's
+// failure, its message recorded.
+int EndDefAfterNode(Conversion& conv, const char* keyword) {
+    if (conv.object.objectType != OBJECT_DEF || std::strcmp(keyword, "DEF") == 0) return 0;
+    return EndDEF(conv);
+}
+}  // namespace
+
+// The step for callers that go on whatever EndDEF returns.
 void RunDefStep(Conversion& conv, const char* keyword) {
-    if (conv.object.objectType == OBJECT_DEF && std::strcmp(keyword, "DEF") != 0) EndDEF(conv);
+    EndDefAfterNode(conv, keyword);
 }
 
 void HoldAsNextKeyword(Conversion& conv, const char* token) { conv.heldKeyword = token; }
 
 namespace {
-void CloseCurrentOutputs(Conversion& conv) {
-    if (conv.object.codeOut) conv.object.codeOut->close();
-    if (conv.object.headerOut) conv.object.headerOut->close();
+// Closes every output file of the run as it stands: those of the innermost
+// target and those of the targets around it, which a failure leaves open.
+void CloseAllOutputs(Conversion& conv) {
+    for (const auto& file : conv.outputFiles) file->close();
 }
 
 // The token a handler held back, else the next token of the source (its
@@ -58,13 +70,16 @@
     return SkipExtensionNodeOrFail(conv, keyword);
 }
 
-// Runs the node whose keyword was read in place (ReadWindowKeyword): its
-// handler, then the DEF and Switch steps.
-int RunWindowNode(Conversion& conv, NodeHandler handler, const char* keyword) {
-    const int result = handler(conv);
-    RunDefStep(conv, keyword);
+// What follows the node of `keyword`, whose handler returned `result`: the
+// DEF and Switch steps when the node is complete. A failed node takes
+// neither, so that the generated text stays as it left it, and a DEF whose
+// end fails takes no Switch step. 0 to go on, else the failure that ends
+// the conversion.
+int FinishNode(Conversion& conv, const char* keyword, int result) {
+    if (result != 0) return result;
+    if (const int defResult = EndDefAfterNode(conv, keyword)) return defResult;
     RunSwitchStep(conv, keyword);
-    return result;
+    return 0;
 }
 }  // namespace
 
@@ -74,8 +89,8 @@
         // A node keyword read in place is no field of a group.
         const char* windowKeyword;
         if (NodeHandler handler = conv.heldKeyword.empty() ? ReadWindowKeyword(conv, windowKeyword) : nullptr) {
-            if (const int result = RunWindowNode(conv, handler, windowKeyword)) {
-                CloseCurrentOutputs(conv);
+            if (const int result = FinishNode(conv, windowKeyword, handler(conv))) {
+                CloseAllOutputs(conv);
                 return result;
             }
             continue;
@@ -87,14 +102,11 @@
             return 0;
         }
         // A field of the innermost group is no node: no DEF or Switch step.
-        const bool field = IsBodyField(conv, keyword);
-        const int result = field ? ReadBodyField(conv, keyword) : RunNode(conv, keyword, length);
-        if (!field) {
-            RunDefStep(conv, keyword);
-            RunSwitchStep(conv, keyword);
-        }
+        const int result = IsBodyField(conv, keyword)
+                               ? ReadBodyField(conv, keyword)
+                               : FinishNode(conv, keyword, RunNode(conv, keyword, length));
         if (result != 0) {
-            CloseCurrentOutputs(conv);
+            CloseAllOutputs(conv);
             return result;
         }
     }
